A number written with an exponent is spoiled when it goes into a numeric field with more than two decimals, as long as its value is below 1e9. "1e3" is stored as "1e3.000" and "1.25e3" as "1.25e", which no reader takes for a number. Such a value should be stored as the plain digits it stands for, "1000.000" and "1250.000". Extra decimals should be cut without rounding, and a number too wide for the field should lose its head, as happens today with numbers written without an exponent. Numbers without an exponent must keep their stored bytes.

StoreNumber decides how a number gets into its place in a record. It accepts whatever TextToFloat accepts, and text/numbers.h says that this is a real number with an optional exponent. So "1e3" passes the check and does not become "0". Whether the stored bytes are right then depends on which branch writes them.

The faulty branch is the one for more than kRoundedDecimals decimals and values below kWrittenNumberLimit. It calls StoreWrittenNumber, which works on the text alone: it appends a point if the text has none, then resizes the string to the point plus `decimals` characters. That is correct when everything behind the point is a digit. An exponent is not, and nothing in the function looks for one.

Two inputs show the damage in a field of width 10 with three decimals. "1e3" has no point, so it becomes "1e3." and is then filled to "1e3.000". "1.25e3" has its point at position 1, so the string is resized to five characters and "1.25e" remains. With "2.5e-2" the result is "2.5e-". The first and the last of these are not numbers at all, and "1.25e" has lost the digits of its exponent, so the value cannot be recovered from the table.

This is a realistic input. NumberText in text/numbers.h returns computed numbers with an exponent by design, and such a text may well reach StoreValue. Both the record code and the row width code of the program store values through that function. I do not know how often it happens, but the input is legal and the result is silently wrong.

The smallest remedy would be to send every text with an exponent to RoundDecimalText, which takes exponents. I decide against it because that function rounds, while this branch cuts. "1.2345" in a field with three decimals is stored as "1.234" today. If "12345e-4" were rounded, the same quantity would be stored as "1.235". Two spellings of one number should not give two values in a table, so the exponent has to be resolved under the cutting rule.

A second way would be to expand the exponent into a std::string and pass that to the existing code. The size of such a string depends on the exponent. -1e300 is below kWrittenNumberLimit, because the comparison is signed, so it takes this branch and would need 301 digits before the point. Worse, a zero such as "0e999999999" probably passes TextToFloat as 0, and a naive expansion would then try to write a huge run of zeros. I do not want the memory used to depend on text from outside.

So I describe the number instead of building it. A small class, WrittenNumber, keeps the sign as it is written, the joined digits, the position of the point among those digits and the number of places before the point. It offers size() and operator[], and it works out each character when asked. A place for which no digit is written gives '0'. ParseDecimal already splits the text into whole part, fraction and exponent, and its header promises that it accepts what TextToFloat reads, so I need no parser of my own. It also bounds the exponent at 10^15, so the position arithmetic stays well within std::int64_t.

The joined digits go into a ShortText. StoreValue cuts the value to 255 bytes at the start, so the digits always fit and the branch no longer needs a heap string. The sign stays a view into the value, which is fine because the object only lives for the call that writes the cell.

The number of places before the point needs care, because numbers without an exponent must not change. For them I take exactly the digits that are written: "007.5" keeps its zeros as "007.500", and ".5" stays ".500" with nothing before the point. The leading plus of "+5" is also kept, since the sign is copied from the text. With an exponent there is no written layout to preserve, so leading zeros are dropped and at least one digit stands before the point. A value whose digits are all zero gets a single "0" there, whatever the exponent is.

With the same three decimals and width 10, the new path gives these results. For "1e3" the digits are "1" and the point stands at 4, so there are four whole places and the cell holds "1000.000" behind two blanks. For "1.25e3" the digits are "125", the point is again at 4, and the result is "1250.000". For "2.5e-2" the digits are "25" and the point is at -1, so the one whole place and the tenths are filled with zeros, which gives "0.025".

Numbers that are too wide lose their head in this branch today, and that rule has to hold for the expanded form as well. I put it into Cell as RightEnd, which writes the last characters of anything that has a size and can be indexed. It asks only for characters that fit, so -1e300 costs no more than the width of the field. The comment in Cell says that what is too long is cut on the right, so it has to name this exception.

The rounded branch already computes the same tail by hand, through keep_tail and a substr. It can use RightEnd as well whenever `decimals` is above kRoundedDecimals. When the rounded text fits, Right and RightEnd put the same bytes in the same place, so dropping the size comparison changes nothing. With two decimals or fewer, Right still keeps the head, as the comment about older workstations demands.

StorePlainNumber can keep its code. "1e3" fails its check that the whole part consists of digits, and "1.25e3" fails because its fraction does not, so texts with an exponent always fall through to the long way. I only say so in its comment, since a reader of the new class will want to know whether the short way can swallow such a number. A sign on a result that is cut down to zero also stays: "-1e-7" gives "-0.000", which is what "-0.0000001" gives today.

A test should pin "1e3", "1.25e3" and "2.5e-2" with three decimals, and "12345e-4" next to "1.2345", so that both are seen to be cut to "1.234". A capital "E", "1e0", a zero with a very large exponent and a negative number wider than its field cover the edges. To guard what must not move, the same test should hold "007.5", ".5", "+5" and a number without an exponent that loses its head, together with a two-decimal field that keeps the head of a number that is too wide.

@@ -1,11 +1,13 @@
 #include "dbf/dbf_values.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/characters.h"
 #include "base/dos_code_page.h"
 #include "base/letter_case.h"
+#include "base/short_text.h"
 #include "dbf/dbf_format.h"
 #include "text/blanks.h"
 #include "text/date_forms.h"
@@ -19,6 +21,7 @@
 constexpr std::size_t kMemoNumberSize = 4;
 constexpr std::size_t kRoundedDecimals = 2;  // more decimals are kept as they are written
 constexpr double kWrittenNumberLimit = 1e9;  // below this, that is
+constexpr std::string_view kExponentMarks = "eE";
 
 // ---- as shown
 
@@ -48,7 +51,7 @@
   std::size_t width;
 
   // Values of digits and signs are alike in both code pages. What is too long is cut
-  // on the right.
+  // on the right, by RightEnd alone on the left.
   void Left(std::string_view value) const {
     const std::size_t copied = value.copy(to, width);
     std::memset(to + copied, ' ', width - copied);
@@ -57,6 +60,15 @@
     const std::size_t copied = std::min(value.size(), width);
     std::memset(to, ' ', width - copied);
     value.copy(to + width - copied, copied);
+  }
+  // `text` has a size and characters by position. Only those that fit are asked for.
+  template <typename Text>
+  void RightEnd(const Text& text) const {
+    const std::size_t copied = std::min(text.size(), width);
+    const std::size_t skipped = text.size() - copied;
+    char* const start = to + width - copied;
+    std::memset(to, ' ', width - copied);
+    for (std::size_t i = 0; i < copied; ++i) start[i] = text[skipped + i];
   }
 };
 
@@ -81,7 +93,8 @@
 }
 
 // A number that only wants zeros behind it: an optional sign, digits without a
-// leading zero and not too many decimals. False for all others, which take the long way.
+// leading zero and not too many decimals. False for all others, those with an exponent
+// among them, which take the long way.
 bool StorePlainNumber(Cell cell, std::string_view value, std::size_t decimals) {
   const std::size_t sign = value[0] == '-' ? 1 : 0;
   const std::size_t point = std::min(value.find('.'), value.size());
@@ -102,14 +115,67 @@
   return true;
 }
 
-// The digits as they are written, cut or filled up to `decimals`. Too long a number
-// loses its head.
-void StoreWrittenNumber(Cell cell, std::string_view value, std::size_t decimals) {
-  std::string number(value);
-  if (number.find('.') == std::string::npos) number += '.';
-  number.resize(number.find('.') + 1 + decimals, '0');
-  cell.Right(std::string_view(number).substr(number.size() - std::min(number.size(), cell.width)));
-}
+// A number with the digits as they are written, cut or filled up to `decimals` behind the
+// point. An exponent moves the point, and zeros stand where no digit is written. With three
+// decimals:
+//
+//   "12.5"     "12.500"
+//   "1.25e3"   "1250.000"
+//   "2.5e-2"   "0.025"
+//
+// The characters are worked out one by one, so that a large exponent takes no memory.
+class WrittenNumber {
+ public:
+  // `value` is a number for TextToFloat, of at most 255 bytes and without blanks around it.
+  // It must outlive this object.
+  WrittenNumber(std::string_view value, std::size_t decimals)
+      : WrittenNumber(value, ParseDecimal(value), decimals) {}
+
+  std::size_t size() const { return sign_.size() + whole_places_ + 1 + decimals_; }
+
+  char operator[](std::size_t position) const {
+    if (position < sign_.size()) return sign_[position];
+    position -= sign_.size();
+    if (position == whole_places_) return '.';
+    const auto whole_places = static_cast<std::int64_t>(whole_places_);
+    const auto passed = static_cast<std::int64_t>(position);
+    // Behind the point, the point itself has taken one position.
+    return DigitAt(position < whole_places_ ? whole_places - passed : whole_places - passed + 1);
+  }
+
+ private:
+  WrittenNumber(std::string_view value, const DecimalText& decimal, std::size_t decimals)
+      : sign_(value.substr(0, value.size() - decimal.number.size())),
+        digits_(JoinShort({decimal.whole, decimal.fraction})),
+        point_(static_cast<std::int64_t>(decimal.whole.size()) + decimal.exponent),
+        whole_places_(WholePlaces(decimal)),
+        decimals_(decimals) {}
+
+  // Without an exponent as many as are written, which may be none. With one, no zeros in
+  // front, but one digit at least.
+  std::size_t WholePlaces(const DecimalText& decimal) const {
+    const bool has_exponent =
+        decimal.number.find_first_of(kExponentMarks) != std::string_view::npos;
+    if (!has_exponent) return decimal.whole.size();
+    const std::size_t zeros = digits_.view().find_first_not_of('0');
+    if (zeros == std::string_view::npos) return 1;
+    const std::int64_t places = point_ - static_cast<std::int64_t>(zeros);
+    return static_cast<std::size_t>(std::max<std::int64_t>(places, 1));
+  }
+
+  // The place is 1 for units, 2 for tens, 0 for tenths.
+  char DigitAt(std::int64_t place) const {
+    const std::int64_t index = point_ - place;
+    const bool written = index >= 0 && index < static_cast<std::int64_t>(digits_.size());
+    return written ? digits_[static_cast<std::size_t>(index)] : '0';
+  }
+
+  std::string_view sign_;     // as it is written, may be empty
+  ShortText digits_;          // all that are written, without the point
+  std::int64_t point_;        // where it stands in digits_, or how far outside of them
+  std::size_t whole_places_;  // reads the members above
+  std::size_t decimals_;
+};
 
 void StoreNumber(Cell cell, std::string_view value, std::size_t decimals) {
   value = Trim(value);
@@ -118,13 +184,13 @@
   double number = 0;
   if (!TextToFloat(value, number)) return cell.Left("0");
   if (decimals > kRoundedDecimals && number < kWrittenNumberLimit) {
-    return StoreWrittenNumber(cell, value, decimals);
+    return cell.RightEnd(WrittenNumber(value, decimals));
   }
   const std::string rounded = RoundDecimalText(value, static_cast<int>(decimals));
   // What is cut from a number that is too wide depends on its decimals; older
   // workstations count on it.
-  const bool keep_tail = decimals > kRoundedDecimals && rounded.size() > cell.width;
-  cell.Right(std::string_view(rounded).substr(keep_tail ? rounded.size() - cell.width : 0));
+  if (decimals > kRoundedDecimals) return cell.RightEnd(rounded);
+  cell.Right(rounded);
 }
 
 }  // namespace
